The local import tests say that an imported song is kept for the next launch, but they only check that local_songs.json exists after the launch that did the import. A game that wrote the file and failed to load it would still pass. Please cover a second launch on the same data folder: a song imported with the device picker or with the in-game browser should be listed again right after the import entry. Cancelling the picker should also leave a previously imported song in place, because today that case only runs with an empty list.

The comment above the device picker test promises that the song "a_imported" is listed right after the import entry and "kept for the next launch". The checks cover the first half of that sentence well: they look at localSongs and at the first two entries of songListRows. For the second half there is only a check that local_songs.json exists in the data folder. That shows that something was written, not that the game can read it back.

Keeping a song is a round trip, and the present test stops halfway. Suppose the game writes local_songs.json under one layout and looks for another when it starts. After the importing launch, songListRows still begins with "ImportSong" and "a_imported", because the song is in memory, and the file exists, so the test passes. A second launch would report only "ImportSong". A test that starts the game again and expects at least two rows, with "a_imported" second, fails on that result.

The cancelled picker has a related gap. Its test starts from a fresh folder and expects localSongs to be empty and songListRows to equal an array holding just "ImportSong". That is the right check for a first attempt, but it cannot tell a cancel that leaves the list alone from a cancel that clears it, since both end with an empty list. The difference only shows when a song is already there, so I want a case that imports first and cancels at a later launch.

A second launch needs no new support, because Play takes the TempFolder by reference and the folder lives until the end of the test. Calling Play twice with the same dir therefore gives two launches over one data folder. Play also prepares the preferences on each call, and WritePreferences probably replaces the whole file. I think this is useful here: the later launch starts with the same settings as the first, and the song has to come from the other files that the importing launch left. I extend the comment on Play to say so, since the existing comment only describes a single launch.

The alternative is a launch that keeps the preferences exactly as the first run left them. That is closer to what a player does, but it mixes in whatever else the game stores there, such as counters that could bring up some popup over the song list. The taps are at fixed pixels and fixed times, so an unexpected popup would make the test fail for a reason that has nothing to do with importing. Starting from known preferences keeps the taps reliable.

Two of the new cases need a song that is already imported, so I move the picker launch into a helper, ImportWithPicker. It makes the song folder and passes the same arguments in the same order as the picker test does now: the picked files, the swipe, the tap on the local tab at 4.2 and the tap on the import entry at 5. MakeSongFolder must run only once per data folder, because std::filesystem::copy_file throws when the target already exists. The helper calls it, and the later launches go straight to Play.

The checks on the report move into ExpectListedAfterImportEntry, which keeps the test on localSongs, the size guard and both row comparisons. One detail differs: ASSERT_TRUE inside a void helper returns from that helper and not from the test, so the check for local_songs.json still runs when there are too few rows. That gives a little more information on a failure and loosens nothing. The guard still protects rows[0] and rows[1] from being read on a short array.

For the next launch I swipe the category bar and tap the local tab, but do not tap the import entry. The rows then come from loading alone. With the folder left by the picker, the expected start of songListRows is "ImportSong", "a_imported". The cancelled launch adds the tap on the import entry but passes no --pick-files, and it expects the same start. Neither case can pass if the first import silently fails, because both require the song to be present, so I do not repeat the checks on the first launch there.

The in-game browser deserves the same follow-up, since it is a separate way into importing and its test currently ends after one launch with the check on current_directory. I add the second launch at the end of that test instead of building another import helper for a single use. It passes the same NativeFileBrowser value and the same StandInStorage.paths, so the storage set-up does not change between the two launches. The comment above the test then also has to mention the next launch.

The cost is more game launches in the suite, five in total beyond what runs now, and I accept that because only a real restart exercises loading. The source chart and MP3 stay where they are throughout. Whether an imported song should survive the removal of its source files is a different question, and it depends on whether importing copies them, which would still have to be checked. What these tests should pin down is narrower: the song comes back at the next launch after either kind of import, and a cancelled picker does not take it away.

@@ -28,7 +28,8 @@
 }
 
 // A tester past the tutorials, in admin mode (the local tab shows), today's daily reward taken,
-// with `ints` and `texts` added; the launch opens the song list.
+// with `ints` and `texts` added; the launch opens the song list. A later launch in the same `dir`
+// gets its preferences written anew and finds the other files that the earlier one left.
 HeadlessRun Play(const TempFolder& dir, const nlohmann::json& ints, const nlohmann::json& texts,
                  std::vector<std::string> args) {
   nlohmann::json prefs = testsupport::WithDailyRewardTaken(testsupport::PlayerPastTutorials(ints));
@@ -49,20 +50,38 @@
   return music;
 }
 
+// One launch that imports that chart and MP3 from the local tab with the device picker.
+HeadlessRun ImportWithPicker(const TempFolder& dir) {
+  const std::string music = MakeSongFolder(dir);
+  return Play(dir, {}, {},
+              {"--pick-files", music + "/a.mid," + music + "/a.mp3", "--swipe", kTabsSwipe, "--tap",
+               kLocalTab + "@4.2", "--tap", kImportRow + "@5"});
+}
+
+// The song "a_imported" is known to the game and stands right after the import entry.
+void ExpectListedAfterImportEntry(const nlohmann::json& report) {
+  EXPECT_TRUE(Has(report["localSongs"], "a_imported")) << report.dump();
+  const auto& rows = report["songListRows"];
+  ASSERT_TRUE(rows.is_array() && rows.size() >= 2u) << report.dump();
+  EXPECT_EQ(rows[0], "ImportSong");
+  EXPECT_EQ(rows[1], "a_imported");
+}
+
 // The import entry with the device picker (the setting's default): the picked chart and MP3 become
 // the song "a_imported", listed right after the import entry and kept for the next launch.
 TEST(LocalImportRun, ThePickedChartAndMp3AreListedAsAnImportedSong) {
   TempFolder dir;
-  const std::string music = MakeSongFolder(dir);
-  const HeadlessRun run = Play(dir, {}, {},
-                               {"--pick-files", music + "/a.mid," + music + "/a.mp3", "--swipe", kTabsSwipe, "--tap",
-                                kLocalTab + "@4.2", "--tap", kImportRow + "@5"});
-  EXPECT_TRUE(Has(run.report["localSongs"], "a_imported")) << run.report.dump();
-  const auto& rows = run.report["songListRows"];
-  ASSERT_TRUE(rows.is_array() && rows.size() >= 2u) << run.report.dump();
-  EXPECT_EQ(rows[0], "ImportSong");
-  EXPECT_EQ(rows[1], "a_imported");
+  const HeadlessRun run = ImportWithPicker(dir);
+  ExpectListedAfterImportEntry(run.report);
   EXPECT_TRUE(std::filesystem::exists(dir / "local_songs.json"));
+}
+
+// The next launch only opens the local tab: the song is loaded from the data folder.
+TEST(LocalImportRun, TheImportedSongIsListedAgainAtTheNextLaunch) {
+  TempFolder dir;
+  ImportWithPicker(dir);
+  const HeadlessRun next = Play(dir, {}, {}, {"--swipe", kTabsSwipe, "--tap", kLocalTab + "@4.2"});
+  ExpectListedAfterImportEntry(next.report);
 }
 
 // Without a file given the desktop has no picker: nothing is imported and the list stays.
@@ -74,8 +93,18 @@
   EXPECT_EQ(run.report["songListRows"], nlohmann::json::array({"ImportSong"}));
 }
 
+// The same cancel at a later launch leaves the song imported before it in the list.
+TEST(LocalImportRun, ACancelledPickerKeepsTheSongImportedBefore) {
+  TempFolder dir;
+  ImportWithPicker(dir);
+  const HeadlessRun next =
+      Play(dir, {}, {}, {"--swipe", kTabsSwipe, "--tap", kLocalTab + "@4.2", "--tap", kImportRow + "@5"});
+  ExpectListedAfterImportEntry(next.report);
+}
+
 // With the setting off the entry opens the in-game browser over the storage roots; the player opens
-// the folder and taps the song, which is imported and listed; the folder is remembered.
+// the folder and taps the song, which is imported and listed; the folder is remembered, and the
+// next launch lists the song again.
 TEST(LocalImportRun, TheInGameBrowserOpensTheFolderAndImportsTheTappedSong) {
   TempFolder dir;
   const std::string music = MakeSongFolder(dir);
@@ -86,6 +115,10 @@
   EXPECT_TRUE(Has(run.report["localSongs"], "a_imported")) << run.report.dump();
   EXPECT_TRUE(Has(run.report["songListRows"], "a_imported")) << run.report.dump();
   EXPECT_EQ(run.prefs["string"]["current_directory"], music);
+
+  const HeadlessRun next = Play(dir, {{"NativeFileBrowser", 0}}, {{"StandInStorage.paths", music}},
+                                {"--swipe", kTabsSwipe, "--tap", kLocalTab + "@4.2"});
+  ExpectListedAfterImportEntry(next.report);
 }
 
 }  // namespace
